A chain list row component is reused for different slots, but it does not always drop what it showed before. A generator slot emptied after holding a shared plugin keeps the shared colour as its tint, an emptied slot can stay dimmed, and a used slot of no recognised kind can keep an old knob. Rows with a missing or inactive plugin also show and hide their knob on each update. A chain row's look should depend on its present slot alone, the generator slot should not be recognised by its wording, and chain and song knobs should address their row before they appear.

StreamProcessorListItemControl::Update is a switch over kind in which each case sets its own selection of properties. The three used kinds set both knobs, the meters, the row colour, the dimming and the target. Apart from calling ShowAsUsed (false), the default case sets only emptySlotColour, the text, kindText and the target. Since the same component can come to show another slot, whatever a case leaves out and nothing ahead of the switch resets is inherited from the previous slot.

The clearest example is a generator with a shareCount of 2 at row 2, with generator index 2. While it is used, the row colour is sharedGeneratorColour. When the slot is emptied, kind becomes unusedSlot, the default case runs, and the row colour is not set again. The paint method then fills the empty generator slot with rowColour at a combined alpha of 0.14, so the empty slot carries a yellow tint that says "shared" about a plugin that is gone. With the new lines the same update calls SetRowColour (style.defaultRow), which is also the colour of an unshared generator.

Dimming has the same cause. A bypassed effect gets SetEnabledLook (false), and so does a missing or dead plugin. If that slot is then emptied, the default case never calls SetEnabledLook, so the row keeps the dimmed state. An empty slot has nothing to bypass, so I set the enabled look to true there. A newly made row starts with the enabled look as well, so a reused row ends up in the same state as a fresh one.

The knobs have a narrower gap. An empty slot hides them in the else branch before the switch, because the default case does not touch them. However, the default case also serves a used slot whose chain type has neither of the two low bits, or whose server type matches no case. Such a slot skips the else branch. If the component showed an audio effect before, its mix knob stays visible and still carries the index from that time.

The last weakness concerns missing and dead plugins. For a dead audio effect at row 1, the switch calls mixKnob.SetIndex (1) and mixKnob.setVisible (true), and the block after ListItemControl::Update then calls setVisible (false). The rows re-read themselves every 40 ms, so the knob changes its visibility twice in each pass, although the user should not see it at all. Each of those changes costs a repaint, and a knob that polls while it is showing may be disturbed as well.

I could add the forgotten calls to the default case, but that keeps the structure that lets a case forget something. I prefer to state the look of the three used kinds as data. Each entry in a small table names the target, the three meters, the two knobs and the colour, and one piece of code applies it. If no entry matches, the slot gets the empty look, which is what the default case means today.

The colour in the table is a pointer to a member of ListRowStyle, because the style is fetched on each update and a stored colour would freeze the scheme. A MIDI effect and an audio effect use activeItem, and a generator uses defaultRow. The shared colour depends on shareCount, so it stays a condition in Update and applies to generators with a count of 2 or more, as it does now.

Whether the plugin is missing or dead has to be known before the knobs are settled, so I compute both flags ahead of the look. The conditions themselves do not change: missing is a shareCount of 0 with a kind other than unusedSlot, and dead requires a used slot that is not missing and reports itself inactive. For the dead effect at row 1, the mix knob now gets a single setVisible (false), and since it is already hidden on the next pass, nothing changes any more.

The rest of the override stays after ListItemControl::Update. The existing comment says that its text, colour and dimming must have the last word, and the base update may well write the name. The meter flags set there also stay where they are, since I would have to check how the base class consumes them before moving them. For the same reason I keep the initial clearing of the flags and still call ShowAsUsed before any meter is switched on.

The empty slot's wording and target are two parallel conditional expressions on forRow and generator, and both paint and ShowsAddButton compare kindText with "Generator". A change to a displayed word would therefore change which slot offers its button. One function can return the target and the text together, and the two readers can ask whether GetTarget() is DT_GENERATOR. Update already sets that target for an empty generator slot, so no new member is needed and the class declaration can stay as it is. With generator index 2, rows 0 and 1 still read "MIDI Effect", row 2 "Generator" and row 3 "Audio Effect".

SetUpKnob warns that a knob must not be shown before its index is set. The chain row follows this rule by hand in two cases, whereas SongListItemControl::Update makes volumeKnob visible first and sets the index afterwards. Everything probably runs within one message-thread call, so I do not expect a wrong value on screen today, but the order contradicts the stated rule. A shared helper that sets the index and then the visibility gives both rows the same order. A hidden knob keeps its former index, as the song row's comment already describes.

That helper has one small side effect. A missing or dead slot no longer renews the index of its hidden knob, whereas today the index is set before the knob is hidden again. Nobody can press a hidden knob, and the index is renewed as soon as the plugin works and the knob returns, so I accept this.

A used slot of an unrecognised kind needs care. If its type is some unknown nonzero value, kind keeps that value, so a shareCount of 0 still marks it as missing. It takes the empty look first and then the override, just as it does now, and the only differences are that both knobs are hidden already before the override and that the colour and the dimming start from known values.

Tests should drive one component through several states, because a fresh component for each case would hide these faults. A shared generator that is then emptied should report the default row colour and the enabled look. An audio effect followed by a used slot under a chain type of 0 should have both knobs hidden. A dead effect should keep its knob hidden and read "! name !", and after it recovers the mix knob should be visible with the row's index. The add-button expectations for empty slots should hold unchanged.

@@ -27,6 +27,56 @@
     return CallServerDirect (dataType, DF_IS_SLOT_USED, RowIndex (row)).GetBool();
 }
 
+/** The look of a used chain slot, by kind. An entry states every meter and knob, so that nothing
+    of the slot a row component showed before is left over. */
+struct ChainSlotLook
+{
+    int kind;
+    // More than the source of the description: KnobPressed passes it on as the data type to
+    // select and focus, so each kind has its own.
+    int target;
+    bool inputMeter, outputMeter, midiMeter;
+    bool gainKnob, mixKnob;
+    // A member of the style rather than a colour, because the style is fetched at each Update.
+    juce::Colour ListRowStyle::* colour;
+};
+
+constexpr ChainSlotLook chainSlotLooks[] = {
+    { StreamProcessorListItemControl::midiEffectSlot, DT_MIDI_EFFECT, false, false, true, false, false,
+      &ListRowStyle::activeItem },
+    { StreamProcessorListItemControl::audioEffectSlot, DT_AUDIO_EFFECT, true, true, false, false, true,
+      &ListRowStyle::activeItem },
+    { StreamProcessorListItemControl::generatorSlot, DT_GENERATOR, false, true, true, true, false,
+      &ListRowStyle::defaultRow },
+};
+
+/** Null for an unused slot and for a kind the list does not know; both get the empty look. */
+const ChainSlotLook* FindChainSlotLook (int kind)
+{
+    for (const auto& look : chainSlotLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
+
+/** What can be added in an empty chain slot. */
+struct EmptySlotOffer
+{
+    int target;
+    const char* text;
+};
+
+// The generator's index divides the chain. With index 2, empty rows 0 and 1 read "MIDI Effect",
+// row 2 "Generator" and row 3 onwards "Audio Effect".
+EmptySlotOffer GetEmptySlotOffer (int row, int generator)
+{
+    if (row < generator)
+        return { DT_MIDI_EFFECT, "MIDI Effect" };
+    if (row > generator)
+        return { DT_AUDIO_EFFECT, "Audio Effect" };
+    return { DT_GENERATOR, "Generator" };
+}
+
 void SetUpKnob (KnobWithLabel& knob, int function, double value, KnobListener& listener)
 {
     // The index stays -1 until Update calls SetIndex with the real row, so a knob must not be
@@ -40,6 +90,15 @@
     knob.SetLabelHeight (0);
 }
 
+/** Points a knob at its row before showing it; otherwise it would act on the row it had before.
+    A hidden knob keeps its former index. */
+void ShowKnob (KnobWithLabel& knob, bool visible, int row)
+{
+    if (visible)
+        knob.SetIndex (row);
+    knob.setVisible (visible);
+}
+
 /** The knob rows select their row and focus its kind when a knob is pressed. */
 void SelectOnKnobPress (int dataType, int row)
 {
@@ -79,13 +138,13 @@
     return GetListRowStyle().chainKnobPosition;
 }
 
-// Works in three passes: find the slot's kind, apply that kind's look, then override the look if
-// the plugin is missing or inactive. The kind is worked out anew on each call, because the same
-// row component can come to show a different slot.
+// Works in three passes: find the slot's kind and the state of its plugin, apply that kind's look,
+// then override the look if the plugin is missing or inactive. All of it is worked out anew on
+// each call, because the same row component can come to show a different slot.
 void StreamProcessorListItemControl::Update (int forRow)
 {
     const auto style = GetListRowStyle();
-    // Cleared first, since each case below only switches on the meters it needs.
+    // Cleared first, since only a slot of a known kind switches meters on below.
     showInputMeter = showOutputMeter = showMidiMeter = false;
     // Kept for ShowsAddButton, which offers an effect slot only directly below a used one.
     previousSlotUsed = IsSlotUsed (listDataType, forRow - 1);
@@ -106,79 +165,53 @@
         else if ((chainType & 2) != 0)
             kind = audioEffectSlot;
     }
+
+    const bool bypassed = CallServerDirect (DT_STREAM_PROCESSOR, DF_BYPASS, RowIndex (forRow)).GetBool();
+    // A slot that has a kind but a reference count of zero has no plugin behind it.
+    const bool missing = shareCount == 0 && kind != unusedSlot;
+    // The plugin is referenced but reports itself inactive. Missing takes precedence, so the two
+    // never combine.
+    const bool dead = ! missing && slotUsed && ! CallServerDirect (DT_PLUGIN, DF_ACTIVE, RowIndex (forRow)).GetBool();
+
+    const auto* look = FindChainSlotLook (kind);
+    ShowAsUsed (look != nullptr);
+    if (look != nullptr)
+    {
+        showInputMeter = look->inputMeter;
+        showOutputMeter = look->outputMeter;
+        showMidiMeter = look->midiMeter;
+        const bool shared = kind == generatorSlot && shareCount >= 2;
+        SetRowColour (shared ? sharedGeneratorColour : style.*(look->colour));
+        SetEnabledLook (! bypassed);
+        SetTarget (look->target, DF_LIST_BOX_ITEM_DESCRIPTION, -1);
+    }
     else
     {
-        // The default case below does not touch the knobs, so an empty slot has to hide them here.
-        postGainKnob.setVisible (false);
-        mixKnob.setVisible (false);
-    }
-
-    const bool bypassed = CallServerDirect (DT_STREAM_PROCESSOR, DF_BYPASS, RowIndex (forRow)).GetBool();
-    switch (kind)
-    {
-        case midiEffectSlot:
-            ShowAsUsed (true);
-            showMidiMeter = true;
-            SetEnabledLook (! bypassed);
-            SetRowColour (style.activeItem);
-            postGainKnob.setVisible (false);
-            mixKnob.setVisible (false);
-            // The target does more than supply the description: KnobPressed passes it on as the
-            // data type to select and focus, so each kind must set its own.
-            SetTarget (DT_MIDI_EFFECT, DF_LIST_BOX_ITEM_DESCRIPTION, -1);
-            break;
-        case audioEffectSlot:
-            ShowAsUsed (true);
-            showInputMeter = showOutputMeter = true;
-            // Points the knob at this row before it is shown; otherwise it would act on the row it
-            // had before.
-            mixKnob.SetIndex (forRow);
-            mixKnob.setVisible (true);
-            postGainKnob.setVisible (false);
-            SetEnabledLook (! bypassed);
-            SetRowColour (style.activeItem);
-            SetTarget (DT_AUDIO_EFFECT, DF_LIST_BOX_ITEM_DESCRIPTION, -1);
-            break;
-        case generatorSlot:
-            ShowAsUsed (true);
-            showMidiMeter = showOutputMeter = true;
-            SetRowColour (shareCount >= 2 ? sharedGeneratorColour : style.defaultRow);
-            postGainKnob.SetIndex (forRow);
-            postGainKnob.setVisible (true);
-            mixKnob.setVisible (false);
-            SetEnabledLook (! bypassed);
-            SetTarget (DT_GENERATOR, DF_LIST_BOX_ITEM_DESCRIPTION, -1);
-            break;
-        default:
-            ShowAsUsed (false);
-            emptySlotColour = style.emptySlot;
-            SetText ({});
-            // The generator's index divides the chain. With index 2, empty rows 0 and 1 read "MIDI
-            // Effect", row 2 "Generator" and row 3 onwards "Audio Effect". ShowsAddButton and
-            // paint compare this text with "Generator", so changing the wording means changing
-            // them too.
-            kindText = forRow < generator ? "MIDI Effect" : forRow > generator ? "Audio Effect" : "Generator";
-            SetTarget (forRow < generator ? DT_MIDI_EFFECT : forRow > generator ? DT_AUDIO_EFFECT : DT_GENERATOR,
-                       DF_IS_USED, -1);
-            break;
-    }
+        emptySlotColour = style.emptySlot;
+        // Paint tints the empty generator slot with the row colour, so the colour and the dimming
+        // of an earlier plugin must not stay behind.
+        SetRowColour (style.defaultRow);
+        SetEnabledLook (true);
+        SetText ({});
+        const auto offer = GetEmptySlotOffer (forRow, generator);
+        kindText = offer.text;
+        SetTarget (offer.target, DF_IS_USED, -1);
+    }
+    // Settled once per call, so the knob of a missing or dead plugin stays hidden instead of
+    // being shown and hidden again at each refresh.
+    const bool knobsAllowed = look != nullptr && ! missing && ! dead;
+    ShowKnob (postGainKnob, knobsAllowed && look->gainKnob, forRow);
+    ShowKnob (mixKnob, knobsAllowed && look->mixKnob, forRow);
 
     // Runs before the checks below, so that their text, colour and dimming have the last word.
     ListItemControl::Update (forRow);
 
-    // A known kind with a reference count of zero has no plugin behind it and is shown as "?
-    // name".
-    const bool missing = shareCount == 0 && kind != unusedSlot;
-    // The plugin is referenced but reports itself inactive, shown as "! name !". Missing takes
-    // precedence, so the two marks never combine.
-    const bool dead = ! missing && slotUsed && ! CallServerDirect (DT_PLUGIN, DF_ACTIVE, RowIndex (forRow)).GetBool();
+    // A missing plugin is shown as "? name", a dead one as "! name !".
     if (missing || dead)
     {
         showInputMeter = showOutputMeter = false;
         showMidiMeter = true;
         SetRowColour (style.secondaryText);
-        postGainKnob.setVisible (false);
-        mixKnob.setVisible (false);
         const auto name = CallServerDirect (DT_PLUGIN, DF_NAME, RowIndex (forRow)).GetString();
         SetText (missing ? "? " + name : "! " + name + " !");
         SetEnabledLook (false);
@@ -203,7 +236,7 @@
     {
         if (ShowsAddButton())
         {
-            if (kindText == "Generator")
+            if (GetTarget() == DT_GENERATOR)
             {
                 // The two alphas multiply to 0.14, a faint tint that sets the generator slot apart
                 // from empty effect slots.
@@ -243,7 +276,7 @@
         return false;
     // The generator slot can be filled at any time, but effects are added without gaps: with only
     // row 0 used and the generator at row 4, row 1 offers a button while rows 2 and 3 do not.
-    return kindText == "Generator" || previousSlotUsed || row == 0;
+    return GetTarget() == DT_GENERATOR || previousSlotUsed || row == 0;
 }
 
 void StreamProcessorListItemControl::KnobPressed (KnobControl*, const juce::MouseEvent&)
@@ -301,13 +334,11 @@
 {
     const bool slotUsed = IsSlotUsed (listDataType, forRow);
     ShowAsUsed (slotUsed);
-    volumeKnob.setVisible (slotUsed);
+    // The hidden knob of an empty row keeps its former index, which is renewed before the knob is
+    // shown again.
+    ShowKnob (volumeKnob, slotUsed, forRow);
     editButton.setVisible (slotUsed);
     outputMeter.setVisible (slotUsed);
-    // The hidden knob of an empty row keeps its former index, which is renewed before the knob is
-    // used again.
-    if (slotUsed)
-        volumeKnob.SetIndex (forRow);
     SetTarget (listDataType, slotUsed ? DF_LIST_BOX_ITEM_DESCRIPTION : DF_IS_USED, -1);
     ListItemControl::Update (forRow);
 }
